The delete step reports one time for opening, searching, deleting and repacking together, so nobody can tell how much of it the searches take. The number of ids joined into one filter is also fixed at 20, so its effect on GDAL cannot be measured.

Please add a step, `batch-search FILE.shp BATCH SAMPLES`. It should time only those searches on a dataset opened beforehand, with BATCH ids per filter, and print its lines like the other steps. A BATCH that is not positive, or a wrong number of features found, should be an error. The delete step should keep working as it does.

The delete step is the heaviest one in this benchmark, and it mixes several kinds of work. Its description lists opening the copy for update, running one filter for each 20 ids, and then the deletions. All of that ends up in one figure per sample. When that figure is high, it does not say whether GDAL spends the time answering filters or changing files.

The search part is easy to isolate, because `Delete` already keeps it separate from the rest. The comment there explains why: GDAL's attribute index finds nothing more once a feature of the layer is deleted, so every search runs first and fills `fids`. Only after that is the filter cleared and the count of deletions started. The loop therefore has clear inputs, the layer and the ids, and one clear output, the list of feature ids.

The second limitation sits in the same loop. The value 20 appears twice as a literal, once as the increment of `i` and once as the bound on `k`. There is no way to ask what happens with one id per filter, or with fifty, short of changing the program. The length of an OR expression probably matters a good deal to how GDAL evaluates it, so it is worth having as an argument.

I move the loop into a function, `FindIds`, which takes the layer, the ids, the batch size and the vector to fill. `Delete` calls it with 20, and the new `BatchSearch` calls it with the number from the command line. Copying the loop into a second function would be quicker to write, but the two could then drift apart. The new step is only useful for explaining the delete figure if both run the same searches.

Another way would be to take more clock readings inside `Delete` and print the phases. I decide against it because the program prints one line per sample, named after the step, and whatever reads that output probably relies on this. Extra lines from an existing step could disturb it, while a new step name cannot appear unless someone asks for it. Phase timings would also leave the batch size fixed.

The sample follows the same idea as `first-search`: the dataset is opened before the clock starts and closed after it stops. Opening stays out because the step is about the filters, and the `open` step already covers it. Each sample still gets a fresh dataset, so one sample does not profit from what the previous one left in the layer object. The ids are collected once, before the samples, just as `Delete` does it.

As an example, take 50 ids. In `Delete` today `i` takes the values 0, 20 and 40, which gives three filters with 20, 20 and 10 ids. With `FindIds` and a batch of 20 the values of `i` and the filter texts are identical, so the delete step does the same work. With a BATCH of 1 the new step sets 50 filters of one id each, and with a BATCH of 100 it sets a single filter holding all 50, because the inner loop also stops at `ids.size()`.

On the command line, `batch-search` is an unknown step today: none of the comparisons in `main` match it, and the program ends with 2 without any message. Afterwards, `batch-search FILE.shp 20 3` prints three lines that start with `batch-search`, provided the searches succeed and find the expected number of features. The usage text has to name the new step and show that the third argument can now be a BATCH as well as an ID or a dash.

A batch of zero needs care, since `i += batch` would never advance and the loop would run forever. `std::atoi` returns 0 for a dash or any other text without a leading number, so this mistake is easy to make. `BatchSearch` therefore rejects values of zero or less before it opens anything, prints a short message and returns 2, the code `main` uses for wrong usage. Once the value is known to be positive, converting it to `size_t` is safe.

A timing is worthless if the searches miss features, so the step compares the number of feature ids found with the number of ids searched for. A mismatch prints both counts and returns 1, in the same manner as the other steps. This assumes that the ids are unique in the layer. If an id in the list also belongs to a second feature, the filter returns both and the count is too high. `Delete` already expects one feature per id, so the new step asks no more of the input.

GDAL may refuse a filter when BATCH is very large, because its parser probably limits how deep an expression can be. `FindIds` returns false when `SetAttributeFilter` fails, and both callers turn that into a return value of 1, as the loop in `Delete` does now. I do not add a ceiling of my own, since the limit would depend on the GDAL version. `FindIds` also leaves its last filter set on the layer. `Delete` clears it straight afterwards, and `BatchSearch` closes the dataset, so neither is affected.

The description at the top needs an entry for the step. It should say that BATCH 20 gives the searches of the delete step, and that the step is an addition of this side, so nobody expects a counterpart by default. For checking, I would run a small layer with unique ids at batch sizes of 1, 20 and more than the number of ids, and expect one line per sample each time. A BATCH of 0 and of a dash should both end with 2, and the delete step should still delete one feature per id.

@@ -12,6 +12,11 @@
 //       beside the file GDAL answers from that index)
 //   first-search FILE.shp ID SAMPLES
 //       the search alone, on a dataset opened before it
+//   batch-search FILE.shp BATCH SAMPLES
+//       图斑编号 of every 20th feature (5 %) searched, for each BATCH ids one
+//       filter "图斑编号"='a' OR ..., on a dataset opened before it: with BATCH
+//       20 the searches of the delete step alone (an addition of this side, to
+//       break that step down)
 //   delete FILE.shp - SAMPLES
 //       图斑编号 of every 20th feature (5 %) deleted, on a fresh copy of the
 //       file set each sample (made outside the timing): open for update, for
@@ -119,6 +124,24 @@
   return ids;
 }
 
+// Appends the FID of every feature holding one of the ids, for each `batch`
+// ids one filter "图斑编号"='a' OR ... The last filter stays set on the layer.
+bool FindIds(OGRLayer* layer, const std::vector<std::string>& ids, size_t batch,
+             std::vector<GIntBig>& fids) {
+  for (size_t i = 0; i < ids.size(); i += batch) {
+    std::string where;
+    for (size_t k = i; k < ids.size() && k < i + batch; ++k)
+      where += (where.empty() ? "" : " OR ") + Quoted(ids[k]);
+    if (layer->SetAttributeFilter(where.c_str()) != OGRERR_NONE) return false;
+    layer->ResetReading();
+    while (OGRFeature* f = layer->GetNextFeature()) {
+      fids.push_back(f->GetFID());
+      OGRFeature::DestroyFeature(f);
+    }
+  }
+  return true;
+}
+
 int Delete(const std::string& path, int samples) {
   const std::vector<std::string> ids = DeleteIds(path);
   if (ids.empty()) return 1;
@@ -141,17 +164,7 @@
     // Every search first, then the deletions: GDAL's attribute index finds
     // nothing more once a feature of the layer is deleted.
     std::vector<GIntBig> fids;
-    for (size_t i = 0; i < ids.size(); i += 20) {
-      std::string where;
-      for (size_t k = i; k < ids.size() && k < i + 20; ++k)
-        where += (where.empty() ? "" : " OR ") + Quoted(ids[k]);
-      if (layer->SetAttributeFilter(where.c_str()) != OGRERR_NONE) return 1;
-      layer->ResetReading();
-      while (OGRFeature* f = layer->GetNextFeature()) {
-        fids.push_back(f->GetFID());
-        OGRFeature::DestroyFeature(f);
-      }
-    }
+    if (!FindIds(layer, ids, 20, fids)) return 1;
     layer->SetAttributeFilter(nullptr);
     long deleted = 0;
     for (GIntBig fid : fids) deleted += layer->DeleteFeature(fid) == OGRERR_NONE;
@@ -169,11 +182,39 @@
   return 0;
 }
 
+// The searches of Delete alone, with `batch` ids in each filter.
+int BatchSearch(const std::string& path, int batch, int samples) {
+  if (batch <= 0) {
+    std::fprintf(stderr, "BATCH must be a positive number\n");
+    return 2;
+  }
+  const std::vector<std::string> ids = DeleteIds(path);
+  if (ids.empty()) return 1;
+  for (int s = 0; s < samples; ++s) {
+    GDALDataset* ds = OpenShp(path, false);
+    if (!ds) return 1;
+    OGRLayer* layer = ds->GetLayer(0);
+    std::vector<GIntBig> fids;
+    auto a = Clock::now();
+    if (!FindIds(layer, ids, size_t(batch), fids)) return 1;
+    auto b = Clock::now();
+    GDALClose(ds);
+    if (fids.size() != ids.size()) {
+      std::fprintf(stderr, "found %zu features, expected %zu\n", fids.size(), ids.size());
+      return 1;
+    }
+    std::printf("batch-search %.3f\n", Ms(a, b));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s open|open-search|first-search|delete FILE.shp ID|- SAMPLES\n",
+    std::fprintf(stderr,
+                 "usage: %s open|open-search|first-search|batch-search|delete FILE.shp "
+                 "ID|BATCH|- SAMPLES\n",
                  argv[0]);
     return 2;
   }
@@ -198,6 +239,7 @@
   if (step == "open") return Open(argv[2], samples);
   if (step == "open-search") return OpenSearch(argv[2], argv[3], samples, true);
   if (step == "first-search") return OpenSearch(argv[2], argv[3], samples, false);
+  if (step == "batch-search") return BatchSearch(argv[2], std::atoi(argv[3]), samples);
   if (step == "delete") return Delete(argv[2], samples);
   return 2;
 }
